In RecordingArchive, the types made of several numbers (colours, rectangles, sizes, points, vectors and matrices) spell out their order and count twice, once for reading and once for writing. The compiler does not tie the two together, so a slip on one side compiles and only shows as a failed read or swapped members in whichever test notices. State each type's numbers in one place that both directions follow. Saved entries, their order, the printed lines and the results of reads must stay exactly as they are, because many tests compare them.

RecordingArchive stores every numeric value as a label plus a vector of doubles. For a type with several number members, the write side lists the members in a braced list, and the read side takes the numbers back by position. For IntRect, WriteRect adds left, top, right and bottom, while ReadRect builds an IntRect from n[0] to n[3] and separately passes 4 to ReadAs. The order therefore exists twice and the count exists twice, in functions that stand far apart.

The file already knows this is fragile, because its comments carry the rule. The comment on ReadAs says that N must equal the count the matching write adds. The comment on FillRows says that it must walk the cells in the same order as RowNumbers. Both are instructions to whoever touches the code next, and the compiler checks neither of them. I want the code to make those two sentences unnecessary.

There are two ways to go wrong. If the counts disagree, the typed read probably refuses the entry, because the number count is handed down along with the label, and the failure then looks like a missing label instead of a mistake in the test support. If only the order disagrees, the read succeeds and the value comes back with members exchanged. That second case is the worse one, since a test archive with a silent swap casts doubt on the production class under test.

A concrete case: an IntRect with left 1, top 2, right 3 and bottom 4 is written today as the numbers 1, 2, 3, 4, and ReadRect turns them back into the same rectangle. If someone reordered the list in WriteRect to left, right, top, bottom, the entry would hold 1, 3, 2, 4. ReadRect would still accept four numbers and return top 3 and right 2. Nothing in the present code would object at compile time.

So each type gets one function, an overload of VisitNumbers, which hands the value's numbers to a callable in saved order. Writing visits a const value and collects the numbers into a vector. Reading visits a mutable value and assigns each number in turn. Since both go through the same overload, a changed order changes both directions together, and the rectangle above would still survive the round trip.

The const and mutable cases are the only awkward point. Two overloads per type would bring the duplication back in another form, and casting const away would be worse. I use a small concept, ConstOrNot, that accepts a listed type with or without const, so that one overload serves both. The project's formatting header already relies on concepts and requires clauses, so this asks for no newer language level than the program has.

I considered constant arrays of member pointers, one per type, since they are compact and give the count through size(). They suit Color, IntRect and the vectors well, but a matrix keeps its cells in a nested array, and a member pointer cannot name a single cell. The matrices would then need their own pair of helpers, which is the FillRows and RowNumbers arrangement again. A visitor covers both shapes, because the matrix overload simply loops over rows and then cells.

The count should not be typed by hand either. NumberCount default-constructs a value in a constant expression, visits it and adds up how many numbers were handed over. It gives 4 for Color and IntRect, 2 for IntSize and Point, 3 for Vector3, 9 for Matrix3 and 16 for Matrix4, which are the literals passed to ReadAs now. All these types are plain aggregates with default member values, so evaluating this at compile time is no problem.

ReadAs itself keeps its shape. It is a private template that the class declares with a count, a value type and a build callable, and that interface is still right: it reads into a local array and calls the build step only when all the numbers are there. I only supply its arguments differently, with NumberCount for the count and LoadNumbers as the build step. Its comment needs mending, because N is no longer something the author has to match by hand.

There is one small difference in how a successful read fills the value. The present lambdas construct a new Color or IntRect and assign it whole, while LoadNumbers assigns the members one by one. The result is the same, because each of these types consists only of the numbers its overload visits. A failed read still leaves the old value alone, since LoadNumbers runs at the same point at which the lambdas run today.

Sequence matters in the helpers. LoadNumbers advances a pointer while it expands a parameter pack, so it must use a fold over the comma operator, which evaluates from left to right. Passing the increments as ordinary function arguments would leave their order open. For a Matrix3 filled with 1 to 9 row after row, the numbers are saved as 1 to 9, and on reading the fourth one goes to m[1][0], exactly as FillRows does it now.

The conversions stay equivalent. Reading today goes through F and I, which are a static_cast to float and to int32_t; LoadNumbers casts to the type of the member it is filling, so the helper no longer has to be chosen by hand. On the write side, the explicit double casts in WriteRect, WriteSize and WritePoint exist only because a braced list rejects narrowing from an int variable. Appending to a vector has no such rule, so the casts and the comment explaining them go away.

Single numbers, strings, inline values and nested objects stay out of this. A bool or an int has no order to get wrong, and routing it through a visitor would add indirection without removing any duplication. RowNumbers, FillRows, F and I lose their last users and disappear, and with RowNumbers goes the need for the iterator header. The concepts and type_traits headers take its place.

One weakness remains by nature: a member left out of an overload would be missing from both directions alike, and the archive would still be consistent with itself. A test should therefore not rely on a round trip alone. It should write each type with distinct values, check the stored numbers or the printed line against a literal, and then read the value back. Existing expectations such as "Offset 1 2 3" and "Color 0 0 0 0" probably pin part of this already, and they must keep passing unchanged.

@@ -12,7 +12,8 @@
 #include "foundation/text/Format.h"
 #include "foundation/text/Utf.h"
 
-#include <iterator>
+#include <concepts>
+#include <type_traits>
 
 namespace Tarv::TestKit {
 
@@ -20,6 +21,61 @@
 
 constexpr char16_t kOpenBlock[] = u"{";
 constexpr char16_t kCloseBlock[] = u"}";
+
+// Holds for each of the listed types, const or not: a value is const while it is written.
+template <class V, class... Types>
+concept ConstOrNot = (std::same_as<std::remove_const_t<V>, Types> || ...);
+
+// VisitNumbers hands the numbers of a value to visit in the order they are saved, one or several
+// to a call. Reads and writes both go through it, so a type's order and count are stated only here.
+constexpr void VisitNumbers(ConstOrNot<Color> auto& value, auto visit)
+{
+    visit(value.red, value.green, value.blue, value.alpha);
+}
+
+constexpr void VisitNumbers(ConstOrNot<IntRect> auto& value, auto visit)
+{
+    visit(value.left, value.top, value.right, value.bottom);
+}
+
+constexpr void VisitNumbers(ConstOrNot<IntSize> auto& value, auto visit)
+{
+    visit(value.width, value.height);
+}
+
+constexpr void VisitNumbers(ConstOrNot<Point> auto& value, auto visit)
+{
+    visit(value.x, value.y);
+}
+
+constexpr void VisitNumbers(ConstOrNot<Vector3> auto& value, auto visit)
+{
+    visit(value.x, value.y, value.z);
+}
+
+constexpr void VisitNumbers(ConstOrNot<Vector4> auto& value, auto visit)
+{
+    visit(value.x, value.y, value.z, value.w);
+}
+
+// Row after row: with rows of four, the fifth number is m[1][0].
+constexpr void VisitNumbers(ConstOrNot<Matrix3, Matrix4> auto& value, auto visit)
+{
+    for (auto& row : value.m) {
+        for (auto& cell : row)
+            visit(cell);
+    }
+}
+
+// How many numbers VisitNumbers hands over for a V.
+template <class V>
+constexpr size_t NumberCount()
+{
+    size_t count = 0;
+    const V value{};
+    VisitNumbers(value, [&count]<class... T>(const T&...) { count += sizeof...(T); });
+    return count;
+}
 
 } // namespace
 
@@ -83,31 +139,26 @@
 
 namespace {
 
-float F(double number)
-{
-    return static_cast<float>(number);
-}
-
-int32_t I(double number)
-{
-    return static_cast<int32_t>(number);
-}
-
-// Must walk the cells in the same order as RowNumbers, row after row: with rows of four, the fifth
-// number goes to m[1][0]. The caller supplies as many numbers as the matrix has cells.
-template <class Matrix>
-void FillRows(Matrix& matrix, const double* numbers)
-{
-    for (auto& row : matrix.m) {
-        for (float& cell : row)
-            cell = F(*numbers++);
-    }
+template <class V>
+std::vector<double> SaveNumbers(const V& value)
+{
+    std::vector<double> numbers;
+    VisitNumbers(value, [&numbers](auto... number) { (numbers.push_back(number), ...); });
+    return numbers;
+}
+
+// The caller supplies NumberCount<V>() numbers. The comma fold takes them from left to right, each
+// cast to the type of the member it fills.
+template <class V>
+void LoadNumbers(V& value, const double* numbers)
+{
+    VisitNumbers(value, [&numbers]<class... T>(T&... number) { ((number = static_cast<T>(*numbers++)), ...); });
 }
 
 } // namespace
 
 // Reads N numbers into a local array and builds the value only once all are there, so a failed
-// read leaves the old value whole. N must equal the count the matching write adds.
+// read leaves the old value whole. N is NumberCount<V>(), the count that SaveNumbers gives too.
 template <size_t N, class V, class Build>
 bool RecordingArchive::ReadAs(std::u16string_view label, V& value, Build build)
 {
@@ -120,42 +171,42 @@
 
 bool RecordingArchive::ReadColor(std::u16string_view label, Color& value)
 {
-    return ReadAs<4>(label, value, [](Color& v, const double* n) { v = Color{F(n[0]), F(n[1]), F(n[2]), F(n[3])}; });
+    return ReadAs<NumberCount<Color>()>(label, value, LoadNumbers<Color>);
 }
 
 bool RecordingArchive::ReadRect(std::u16string_view label, IntRect& value)
 {
-    return ReadAs<4>(label, value, [](IntRect& v, const double* n) { v = IntRect{I(n[0]), I(n[1]), I(n[2]), I(n[3])}; });
+    return ReadAs<NumberCount<IntRect>()>(label, value, LoadNumbers<IntRect>);
 }
 
 bool RecordingArchive::ReadSize(std::u16string_view label, IntSize& value)
 {
-    return ReadAs<2>(label, value, [](IntSize& v, const double* n) { v = IntSize{I(n[0]), I(n[1])}; });
+    return ReadAs<NumberCount<IntSize>()>(label, value, LoadNumbers<IntSize>);
 }
 
 bool RecordingArchive::ReadPoint(std::u16string_view label, Point& value)
 {
-    return ReadAs<2>(label, value, [](Point& v, const double* n) { v = Point{I(n[0]), I(n[1])}; });
+    return ReadAs<NumberCount<Point>()>(label, value, LoadNumbers<Point>);
 }
 
 bool RecordingArchive::ReadVector4(std::u16string_view label, Vector4& value)
 {
-    return ReadAs<4>(label, value, [](Vector4& v, const double* n) { v = Vector4{F(n[0]), F(n[1]), F(n[2]), F(n[3])}; });
+    return ReadAs<NumberCount<Vector4>()>(label, value, LoadNumbers<Vector4>);
 }
 
 bool RecordingArchive::ReadMatrix4(std::u16string_view label, Matrix4& value)
 {
-    return ReadAs<16>(label, value, FillRows<Matrix4>);
+    return ReadAs<NumberCount<Matrix4>()>(label, value, LoadNumbers<Matrix4>);
 }
 
 bool RecordingArchive::ReadMatrix3(std::u16string_view label, Matrix3& value)
 {
-    return ReadAs<9>(label, value, FillRows<Matrix3>);
+    return ReadAs<NumberCount<Matrix3>()>(label, value, LoadNumbers<Matrix3>);
 }
 
 bool RecordingArchive::ReadVector3(std::u16string_view label, Vector3& value)
 {
-    return ReadAs<3>(label, value, [](Vector3& v, const double* n) { v = Vector3{F(n[0]), F(n[1]), F(n[2])}; });
+    return ReadAs<NumberCount<Vector3>()>(label, value, LoadNumbers<Vector3>);
 }
 
 bool RecordingArchive::ReadString(std::u16string_view label, char16_t* buffer, int32_t capacity)
@@ -218,57 +269,42 @@
 
 void RecordingArchive::WriteColor(std::u16string_view label, const Color& value)
 {
-    Add(label, {value.red, value.green, value.blue, value.alpha});
+    Add(label, SaveNumbers(value));
 }
 
 void RecordingArchive::WriteRect(std::u16string_view label, const IntRect& value)
 {
-    // The casts are needed because a braced list refuses to turn an int variable into a double;
-    // floats widen without one.
-    Add(label, {double(value.left), double(value.top), double(value.right), double(value.bottom)});
+    Add(label, SaveNumbers(value));
 }
 
 void RecordingArchive::WriteSize(std::u16string_view label, const IntSize& value)
 {
-    Add(label, {double(value.width), double(value.height)});
+    Add(label, SaveNumbers(value));
 }
 
 void RecordingArchive::WritePoint(std::u16string_view label, const Point& value)
 {
-    Add(label, {double(value.x), double(value.y)});
+    Add(label, SaveNumbers(value));
 }
 
 void RecordingArchive::WriteVector4(std::u16string_view label, const Vector4& value)
 {
-    Add(label, {value.x, value.y, value.z, value.w});
-}
-
-namespace {
-
-template <class Matrix>
-std::vector<double> RowNumbers(const Matrix& matrix)
-{
-    std::vector<double> numbers;
-    for (const auto& row : matrix.m)
-        numbers.insert(numbers.end(), std::begin(row), std::end(row));
-    return numbers;
-}
-
-} // namespace
+    Add(label, SaveNumbers(value));
+}
 
 void RecordingArchive::WriteMatrix4(std::u16string_view label, const Matrix4& value)
 {
-    Add(label, RowNumbers(value));
+    Add(label, SaveNumbers(value));
 }
 
 void RecordingArchive::WriteMatrix3(std::u16string_view label, const Matrix3& value)
 {
-    Add(label, RowNumbers(value));
+    Add(label, SaveNumbers(value));
 }
 
 void RecordingArchive::WriteVector3(std::u16string_view label, const Vector3& value)
 {
-    Add(label, {value.x, value.y, value.z});
+    Add(label, SaveNumbers(value));
 }
 
 // Copies the text, so the entry does not depend on the caller's buffer. The capacity is not
